When a cascade theory test fails, or its own arithmetic goes wrong, the output often does not say why. An entry distribution without probabilities is read anyway, the hand-written root search and fixed-point iteration give a number even when they found nothing, and the messages of the simulated and term-by-term comparisons leave out the seed node or the degree distribution. Make these failures say what went wrong and for which input, and pin down that a ladder has no entry probabilities. Keep every existing check and tolerance, so that a red test points at its cause.

These tests compare the theory with numbers they work out themselves: a bisection, an iteration of the equations and a set of simulated runs. That only helps if the reference number is sound and a failure says which input it belongs to. At present several of these steps can go wrong silently, and the error then surfaces later as a mismatch that seems to accuse the theory.

The plainest case is `Constant`, which returns `*EntryProbabilities(...)` without looking at the optional. The comparison with the equations does the same with `*EntryProbabilities(c.entry)`. The header says that the function gives nothing for a ladder, so an empty result is a documented outcome. Dereferencing an empty `std::optional` is undefined behaviour, so the test process might crash or carry on with rubbish instead of reporting anything.

I want one helper that both places go through. It takes a `Distribution`, asks `EntryProbabilities`, and throws `std::invalid_argument` with the text from `DistributionText` when there is nothing. `DistributionText` is already declared in `Population.h`, which `Theory.h` includes, and it gives the same form a user would type, so there is no need to invent another format for distributions.

I considered `ADD_FAILURE()` followed by an empty vector. That would record the failure, but the test would go on to pass an empty list to the theory and pile further failures on top of the real one. Calling `.value()` would be shorter, but `std::bad_optional_access` does not say which distribution was asked for. GoogleTest by default catches an exception that leaves a test body and reports its description, so throwing stops the test and keeps the message.

The ladder gives a direct way to pin this down. Under the present lines, dereferencing the result for a ladder is undefined. With the helper it throws "no entry probabilities for ladder". A new test checks both that `EntryProbabilities` returns nothing for a ladder and that the text of the exception is exactly this, because the name of the distribution is the whole point of the message.

The next weak spot is the `root` lambda, which bisects between `low` and `high` on the sign of `f`. Bisection needs the signs at the two ends to differ, and nothing checks that. Take 2 and 4 as an example: `f(2)` is about 0.71 and `f(4)` about 0.73, and `f` stays positive in between. Every step then moves `low` to the middle, so the search creeps up to 4, where there is no root at all.

An `EXPECT_NE` on the two signs at the top of the lambda reports such a bracket together with its ends. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a `double` and a fatal assertion can only be used where the function returns `void`. For a sound bracket, such as 1 to 2, `f(1)` is about -0.02 and `f(2)` about 0.71, so the check holds and the bisection proceeds exactly as before.

The iteration in `NaiveFinal` has a similar hole. It runs for at most 100000 rounds and breaks when the relative change is at most 1e-14, but after the loop there is no way to tell whether it broke out or ran out of rounds. A `q` that is still moving, or has become NaN, is used as if it were the fixed point. A NaN is a good example: the comparison is false in every round, so the loop uses up all its rounds and says nothing.

I keep the tolerance and the limit on the rounds as they are, and carry the outcome of the comparison out of the loop in `settled`, with the size of the last change in `step`. After the loop, an `EXPECT_TRUE` reports the last step and the value of `q` when the iteration has not settled. A NaN never satisfies the comparison, so it is reported too. Because `q` is still assigned after the comparison and the loop ends at the same round, the value of a converging iteration does not change.

For the simulated cascades, a mismatch today shows the level and the expected value but not the seed that produced them. The seed node is `seed * 499 % n`, so at loop index 3 it is node 1497. I name that node in a `SCOPED_TRACE`, which GoogleTest attaches to every assertion failing inside the loop body, so the run can be repeated on its own.

The same loop reads `run.Final()` without asking whether the run settled. `NetworkRun` has `period` for this: it is 1 for a fixed point and empty when the run stopped earlier. Nobody leaves here and the seed is held, and `Network.h` documents that such a run ends in a fixed point, so requiring period 1 follows from the rule. I read it with `value_or(0)`, which makes an unsettled run compare as 0 against 1. If no run goes above 10 %, the last check now also prints the expected share and the largest level any run reached, which separates a near miss from a cascade that never started.

The comparison with the equations prints only `c.entry.first` and `c.seeds`. For the last case, uniform thresholds from 0 to 100 with a seed fraction of 0.1, the message is "0 0.1", which tells neither the kind of distribution nor the degrees. I put a trace on each case with the degrees in words, the entry as `uniform:0,100` and the seed fraction. A trace suits this better than a longer message on the final `EXPECT_NEAR`, because it also covers a failure reported inside `NaiveFinal`, which is handed only the probabilities and cannot name the distribution itself.

Putting the degrees into words takes a small function with a `switch` over the four kinds. The regular graphs can use it as well: their checks append a bare `k`, so a failure ends in a lone "5" where it could read "regular degree 5". Replacing the three `<< k` with one trace at the top of the loop body keeps each check as it is and names the degree for all of them.

None of this changes what the theory is asked for or how closely it has to agree. The added checks rest on facts the file already relies on: the brackets enclose a crossing, the iteration converges, and a growing cascade comes to rest. The code uses `std::max`, string streams, strings and a standard exception, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,14 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 namespace {
 
+// The entry probabilities of a distribution. Where it has none the test
+// ends with the distribution's name, instead of reading an empty optional.
+std::vector<std::pair<int, double>> Entries(const Distribution& entry)
+{
+    const auto entries = EntryProbabilities(entry);
+    if (!entries)
+        throw std::invalid_argument("no entry probabilities for " + DistributionText(entry));
+    return *entries;
+}
+
 std::vector<std::pair<int, double>> Constant(double percent)
 {
-    return *EntryProbabilities({ Distribution::Kind::Constant, percent });
+    return Entries({ Distribution::Kind::Constant, percent });
+}
+
+// A degree distribution in words, for the message of a failure.
+std::string DegreesText(const DegreeDistribution& degrees)
+{
+    std::ostringstream text;
+    switch (degrees.kind) {
+    case DegreeDistribution::Kind::Poisson:
+        text << "Poisson degrees of mean " << degrees.mean;
+        break;
+    case DegreeDistribution::Kind::Regular:
+        text << "regular degree " << degrees.regular;
+        break;
+    case DegreeDistribution::Kind::PowerLaw:
+        text << "power law of exponent " << degrees.gamma << " on degrees " << degrees.low << " to " << degrees.high;
+        break;
+    case DegreeDistribution::Kind::Given:
+        text << "given shares of " << degrees.given.size() << " degrees";
+        break;
+    }
+    return text.str();
+}
+
+TEST(Theory, ADistributionWithoutEntryProbabilitiesIsNamed)
+{
+    // A ladder belongs to no random graph: it gives nothing, and a test
+    // that needs its probabilities is told which distribution it asked for.
+    const Distribution ladder { Distribution::Kind::Ladder };
+    EXPECT_FALSE(EntryProbabilities(ladder).has_value());
+    try {
+        Entries(ladder);
+        FAIL() << "a ladder gave entry probabilities";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no entry probabilities for ladder");
+    }
 }
 
 TEST(Theory, TheWindowOfAUniformThresholdIsWhereTheConditionCrossesOne)
@@ -21,6 +70,8 @@
     // the window's ends are where that is 1.
     const auto f = [](double z) { return z * std::exp(-z) * (1 + z + z * z / 2 + z * z * z / 6) - 1; };
     auto root = [&](double low, double high) {
+        // Without a change of sign the halving ends at a number that is no root.
+        EXPECT_NE(f(low) < 0, f(high) < 0) << "the condition does not cross 1 between Z = " << low << " and Z = " << high;
         for (int i = 0; i < 200; ++i) {
             const double middle = (low + high) / 2;
             ((f(low) < 0) == (f(middle) < 0) ? low : high) = middle;
@@ -46,11 +97,12 @@
     degrees.kind = DegreeDistribution::Kind::Regular;
     for (int k = 2; k <= 6; ++k) {
         degrees.regular = k;
+        SCOPED_TRACE(DegreesText(degrees));
         const CascadeTheory theory = CascadeTheoryOf(degrees, Constant(18), 0);
-        EXPECT_DOUBLE_EQ(theory.condition, k <= 5 ? k - 1.0 : 0.0) << k;
-        EXPECT_EQ(theory.possible, k >= 3 && k <= 5) << k;
+        EXPECT_DOUBLE_EQ(theory.condition, k <= 5 ? k - 1.0 : 0.0);
+        EXPECT_EQ(theory.possible, k >= 3 && k <= 5);
         if (theory.possible) {
-            EXPECT_NEAR(theory.final, 100, 1e-6) << k;
+            EXPECT_NEAR(theory.final, 100, 1e-6);
         }
     }
     // Where a node needs all its six neighbours, 1 % of seeds move almost
@@ -82,14 +134,21 @@
     });
     const NodeThresholds thresholds { std::vector<std::int32_t>(n, 1800), std::vector<std::int32_t>(n, NodeThresholds::NeverLeaves) };
     int global = 0;
+    double largest = 0;
     for (std::uint32_t seed = 0; seed < 40 && global < 5; ++seed) {
-        const NetworkRun run = RunNetwork(graph, thresholds, { seed * 499 % n }, {}, {});
+        const std::uint32_t node = seed * 499 % n;
+        SCOPED_TRACE("seed node " + std::to_string(node));
+        const NetworkRun run = RunNetwork(graph, thresholds, { node }, {}, {});
+        // Nobody leaves and the seed is held, so the run ends in a fixed
+        // point; the level of one cut short would say nothing.
+        ASSERT_EQ(run.period.value_or(0), 1) << "no fixed point after " << run.Steps() << " steps, at " << run.Final() << " %";
+        largest = std::max(largest, run.Final());
         if (run.Final() > 10) {
             ++global;
             EXPECT_NEAR(run.Final(), expected, 1.5);
         }
     }
-    EXPECT_GT(global, 0);
+    EXPECT_GT(global, 0) << "no run went above 10 %: the theory says " << expected << " %, the largest run ended at " << largest << " %";
 }
 
 // The equations as written: every binomial term from lgamma, every m of
@@ -110,17 +169,20 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         z += static_cast<double>(k) * p[k];
     double q = rho0;
-    for (int round = 0; round < 100000; ++round) {
+    double step = 0;
+    bool settled = false;
+    for (int round = 0; round < 100000 && !settled; ++round) {
         double next = 0;
         for (std::size_t k = 1; k < p.size(); ++k)
             for (std::size_t m = 0; m < k; ++m)
                 next += static_cast<double>(k) * p[k] / z * binomial(static_cast<double>(k - 1), static_cast<double>(m), q) * moved(static_cast<long long>(m), static_cast<long long>(k));
         next = rho0 + (1 - rho0) * next;
-        const bool done = std::abs(next - q) <= 1e-14 * next;
+        step = std::abs(next - q);
+        settled = step <= 1e-14 * next;
         q = next;
-        if (done)
-            break;
-    }
+    }
+    // A value still moving, or not a number, is no fixed point to compare with.
+    EXPECT_TRUE(settled) << "the equations did not settle: the last step was " << step << ", to q = " << q;
     double final = 0;
     for (std::size_t k = 0; k < p.size(); ++k)
         for (std::size_t m = 0; m <= k; ++m)
@@ -154,9 +216,10 @@
         { powerLaw, { Distribution::Kind::Uniform, 0, 100 }, 0.1 },
     };
     for (const Case& c : cases) {
-        const auto entries = *EntryProbabilities(c.entry);
+        SCOPED_TRACE(DegreesText(c.degrees) + ", entries " + DistributionText(c.entry) + ", seed fraction " + std::to_string(c.seeds));
+        const auto entries = Entries(c.entry);
         const double expected = NaiveFinal(c.degrees.Probabilities(), entries, c.seeds);
-        EXPECT_NEAR(CascadeTheoryOf(c.degrees, entries, c.seeds).final, expected, 1e-9) << c.entry.first << " " << c.seeds;
+        EXPECT_NEAR(CascadeTheoryOf(c.degrees, entries, c.seeds).final, expected, 1e-9);
     }
 }
 
